The greedy player's plane test checks each plane's recorded route, but not that the timetable slot at its recorded hour names that plane, so a stale hour could go unnoticed. The slot chosen for one waiting plane is not checked directly either. Cover both, including the case where no route is open, so that a scheduling fault shows up where it starts.

The loop over `flown` compares only `LineValue` with 2 for each plane. After it, the test reads `Departures(2)` and requires as many departures as there are flown planes. Those two checks look at the two sides of the schedule separately: the plane's own record on one side, the occupied slots on the other. `RecordSaveData` stores the two sides apart, and setting one does not update the other, so a plane that is moved while its `TimeValue` stays behind satisfies both checks.

Suppose plane 103 sits in the slot at hour 4 of route 2, while its record still says hour 7 and that slot is empty. `LineValue` is 2 and the departure count is right, so the present lines accept this state. With the new comparison, `GetTimeTablePlane(2, 7)` gives 0 where 103 is expected, and the message names the plane and the hour. `PlaneFleet` documents this agreement as the invariant its assignment operations keep, so the check asks for nothing beyond the existing contract. I place it in the same loop because the route is already compared there plane by plane.

The second need is a direct case for `AutoPlayer::BestSlotFor`. The final spread depends on many thinking steps and also on whatever planes the free chests bring, so a failure there does not say whether the choice of a single slot is wrong. Calling the static function on a small, fixed schedule separates that question, and it needs no `AutoPlayer` object and no simulated time.

The schedule has to have one clear answer. I shut all the routes first and expect no slot, which is what the function promises when no open line has a free hour. Then I open route 2 only and put plane 101 at hour 12. For plane 102, hour 0 is 12 hours away, while hour 23 is only 11 away, so the expected result is plane 102 on line 2 at hour 0. I prefer this to a departure at hour 0, where the answer would depend on whether distance wraps around midnight; here hour 0 is farthest under either reading. A third plane would bring ties between hours, which the interface does not settle, so I leave it out.

Asking for a slot should not fill it, so the case expects the departures of route 2 to be just hour 12 after the call. It then assigns the plane to the slot it was given and expects departures at hours 0 and 12, which shows that the slot really is free and usable. Both planes get a count of 1, because a plane without a copy does not count as owned. The case relies on route 2 having no departures in a new game, which is probably so since that route starts shut. No other file has to change, and the existing expectations stay as they are.

@@ -60,6 +60,9 @@
     EXPECT_TRUE(Departures(1).empty()) << "a plane stays on the route paying a fifteenth of route 2";
     for (const std::int32_t plane : flown) {
         EXPECT_EQ(Save().GetPlaneData(plane).LineValue, 2) << "plane " << plane;
+        // The plane's own record and the timetable are stored apart and have to agree.
+        const std::int32_t hour = Save().GetPlaneData(plane).TimeValue;
+        EXPECT_EQ(Save().GetTimeTablePlane(2, hour), plane) << "plane " << plane << " at hour " << hour;
     }
     const std::vector<std::int32_t> hours = Departures(2);
     ASSERT_EQ(hours.size(), flown.size());
@@ -75,4 +78,32 @@
                                      << longest << " hours apart";
 }
 
+TEST_F(AutoPlayerPlanes, GivesAWaitingPlaneTheHourFarthestFromTheRoutesDepartures) {
+    StartUp();
+    GlobalData::SkipGuide();
+    const std::int32_t flying = 101;
+    const std::int32_t waiting = 102;
+    Save().GetPlaneData(flying).CountValue = 1;
+    Save().GetPlaneData(waiting).CountValue = 1;
+
+    for (std::int32_t line = PlaneFleet::FirstLine; line <= PlaneFleet::LastLine; ++line) {
+        Save().SetLineLock(line, false);
+    }
+    EXPECT_FALSE(AutoPlayer::BestSlotFor(waiting).has_value()) << "a slot on a route that is shut";
+
+    // One departure at noon: midnight is 12 hours away, every other hour is nearer.
+    Save().SetLineLock(2, true);
+    ASSERT_TRUE(PlaneFleet::AssignToFreeSlot(flying, 2, 12));
+    const auto slot = AutoPlayer::BestSlotFor(waiting);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->PlaneId, waiting);
+    EXPECT_EQ(slot->Line, 2);
+    EXPECT_EQ(slot->Hour, 0);
+
+    // Asking leaves the timetable alone; the slot is free for the plane to take.
+    EXPECT_EQ(Departures(2), (std::vector<std::int32_t>{12}));
+    ASSERT_TRUE(PlaneFleet::AssignToFreeSlot(slot->PlaneId, slot->Line, slot->Hour));
+    EXPECT_EQ(Departures(2), (std::vector<std::int32_t>{0, 12}));
+}
+
 } // namespace
